When a long text is cut to a character limit, the cut can fall between a letter and a combining accent typed after it. An "ö" entered as "o" plus U+0308 then shows up as a plain "o" before the ellipsis, so the report displays a letter that nobody typed. A shortened text should end before such a letter, still within the limit. Texts that fit must stay whole.

Anfang walks over the bytes, counts each one that is not a following byte, and breaks at the first code point beyond the limit. It then returns everything before byte i. This never splits a UTF-8 sequence, but it does not look at what the code point at i is. If that is a combining mark, the letter it belongs to has already been kept and the mark is dropped. Decomposed text of this kind is ordinary input, for example when it is pasted from a source that stores umlauts as letter plus mark.

Take "Höhe" with the "ö" typed as "o" and U+0308, which is five code points in six bytes. With a limit of 2, the loop stops at byte 2, where the mark begins, and the present result is "Ho". Under the new lines, the character at byte 2 is recognised as a mark, so the cut moves back to byte 1. The "o" there is not a mark, and the result is "H". With a limit of 3, the loop stops at byte 4, at the second "h", and both versions return the "H" and the complete "ö".

I move the cut back rather than forward. Moving forward would keep the letter, but the result would exceed the limit that callers pass, and a letter can carry any number of marks. Normalising the text first would need Unicode tables that the standard library does not offer, and it would change what was typed. Placing the step in Anfang also covers the callers that use it directly, such as the one that limits bearbeiter to 1000 characters. Abgekuerzt and Zitat probably take their cut from Anfang too, so they should need no change of their own.

To recognise a mark I decode the code point with the existing Zeichen and compare it with the five Unicode blocks reserved for combining marks. verbindend takes its index by value, so the reading position that Zeichen advances stays local. The step back has to pass over following bytes, because a mark takes two or three bytes, and it has to repeat, because several marks can sit on one letter. If it arrives at byte 0, the first letter with its marks is longer than the limit, or the text starts with marks. Returning nothing would then be less useful than a letter without its accent, so I keep the cut at i in that case.

A text that fits leaves the loop with i equal to text.size(), and it must be returned before any decoding, since there is no character at that position. That also keeps a shorter result a reliable sign that something was left off. A test should pin down "Höhe" at limits 2, 3 and 5, a letter with two marks cut between them, and a decomposed "ö" at the very start with a limit of 1, which still gives "o". The precomposed form should be cut as before.

@@ -13,6 +13,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the character at byte i is drawn onto the one before it, as U+0308 is in an "ö" typed as
+// "o" and a mark. The ranges are the Unicode blocks of combining marks.
+bool verbindend(std::string_view text, std::size_t i)
+{
+    const char32_t c = Zeichen(text, i);
+    return (c >= 0x0300 && c <= 0x036F)
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 } // namespace
 
 std::string_view Anfang(std::string_view text, std::size_t zeichen)
@@ -24,7 +36,19 @@
         if (!folgebyte(text[i]) && gezaehlt++ == zeichen)
             break;
     }
-    return text.substr(0, i);
+    if (i == text.size())
+        return text;
+    // A cut in front of a combining mark would leave its letter without the accent, so it moves
+    // back to before that letter: "Ho\u0308he" cut to 2 gives "H", not "Ho".
+    std::size_t schnitt = i;
+    while (schnitt > 0 && verbindend(text, schnitt)) {
+        --schnitt;
+        while (schnitt > 0 && folgebyte(text[schnitt]))
+            --schnitt;
+    }
+    // Where the first letter and its marks alone exceed the limit, nothing would be left; the cut
+    // then stays where the count put it.
+    return text.substr(0, schnitt > 0 ? schnitt : i);
 }
 
 std::size_t Zeichenzahl(std::string_view text)
